On the symbol keyboard, the arrows can select keys that have no label because the layout has fewer characters than the grid has keys. Loading a shorter layout can also leave the selection on a key that has just become blank. Such keys have no symbol to enter, so the selection should pass over them and fall back to a labelled key when its own key loses its label.

loadLayoutFromString gives every key a string, and a key for which EwGetStringChar returns 0 gets an empty one. A layout shorter than the grid is therefore allowed, and the keys past its end are simply blank. moveFrame ignores this: its search loop measures the distance to the key frames and never looks at the strings in KeyTexts. A blank key is therefore as good a target as any other, although it has no symbol to give the editor.

Take the layout "abcde" with key 4 selected. Today a move to the right finds key 5, the next frame in the row, and selects it although it is blank. A move down from key 0 goes to some key in the second row, which is blank as well. If the loop passes over keys whose string is empty, the move to the right has no candidate and best stays at -1. That is the same situation as a move off the edge of the grid: a sideways move keeps the focus on the keyboard, and a move down gives it back to the editor. EditScreen already acts on the result of moveFrame, so the caller needs no change. When a row is only partly labelled, the existing weighting picks among its labelled keys.

The second gap is in loading. The function changes the labels but leaves the selection alone. If key 7 is selected and "abcde" is loaded, key 7 becomes blank and stays selected. Skipping blank keys in moveFrame does not help here, because the selection gets onto a blank key without any move. After the labels are set, I walk back from the selected key to the nearest earlier key that has a label, which is key 4 in this example. Going back to key 0 would be simpler, but it throws the operator further from where they were. Blank keys come after the end of the layout, so walking backwards is the direction that finds a label.

Moving the selection has to carry the frame picture with it. The old key goes back to kFrameNormal, and the new key shows kFrameSelected only when focused_ is set, because a layout can be loaded while the keyboard is hidden or the editor has the focus. When no key is selected yet, SelectedKey returns -1, so neither the walk nor the move happens. With an empty layout the walk runs past key 0 and the selection stays where it is; no arrow moves it then, because every key is blank. A layout that labels all the keys behaves as before in both functions.

A test should load "abcde", check that a move to the right from key 4 returns true and leaves key 4 selected, and that a move down from key 0 returns false. It should also select key 7 under a full layout, load "abcde", and expect SelectedKey to give 4. An empty layout is worth one more check, that the selection index does not change.

@@ -120,6 +120,19 @@
         else
             label->OnSetString(XString(1, c));
     }
+
+    // A shorter layout may have blanked the selected key: the selection then
+    // goes back to the nearest key before it that has a label, and stays
+    // where it is when there is none.
+    const int32_t selected = SelectedKey();
+    int32_t labelled = selected;
+    while (labelled >= 0 && KeyTexts[labelled].OnGetString().empty())
+        --labelled;
+    if (labelled >= 0 && labelled != selected) {
+        currentKeyFrame->OnSetFrameNumber(kFrameNormal);
+        select(labelled);
+        currentKeyFrame->OnSetFrameNumber(focused_ ? kFrameSelected : kFrameNormal);
+    }
 }
 
 void VirtualSymbolKeyboard::select(int32_t key)
@@ -138,15 +151,19 @@
     const bool sideways = direction == kLeft || direction == kRight;
     if (!currentKeyFrame)
         return sideways;
-    // The nearest key in the direction: sideways only within the row, up and
-    // down only into another row; straight ahead wins over nearer keys off
-    // to the side, as the kit weighs it.
+    // The nearest labelled key in the direction: sideways only within the
+    // row, up and down only into another row; straight ahead wins over nearer
+    // keys off to the side, as the kit weighs it. Where only blank keys lie
+    // ahead, the move leaves the grid as it does at the grid's edge.
     const XRect from = currentKeyFrame->OnGetBounds();
     const XPoint c = Centre(from);
     const int32_t halfHeight = from.H() / 2;
     int32_t best = -1;
     int64_t bestDistance = INT64_MAX;
     for (int32_t i = 0; i < kKeys; ++i) {
+        // A blank key has no symbol to enter.
+        if (KeyTexts[i].OnGetString().empty())
+            continue;
         const XPoint d{Centre(KeyFrames[i].OnGetBounds()).X - c.X, Centre(KeyFrames[i].OnGetBounds()).Y - c.Y};
         int64_t along = 0, across = 0;
         switch (direction) {
